Asking `entree_vide` whether a map is empty overwrites the text that `LireNomMap` returned earlier, although that text is documented to stay valid until the next `LireNomMap` call. The same question also opens the mission file twice. If the second open fails, a file that has become unreachable is reported as an empty entry, meaning a map without enemies.

`entree_vide` should leave a returned name alone and answer from a single reading of the file. Names, map counts and the line and column limits must stay as they are, and the rules for splitting a mission file into lines should live in one place.

Three functions here read mission files, and each has its own loop over the bytes. `entree_vide` skips line feeds to learn whether the file holds anything else, `LireNomMap` cuts the file into lines, and `ReleverNbMap` counts line feeds. The last two each apply the `NB_LIGNES_NOMS` limit in their own form: one breaks out when `ligne + 1 >= NB_LIGNES_NOMS`, while the other stops incrementing `sauts` at `NB_LIGNES_NOMS - 1`. They agree today, but nothing keeps them in agreement.

The more serious problem is in `entree_vide`. After its first pass it closes the file and calls `LireNomMap`, which starts with `Noms[0][0] = 0` and then refills the static table `Noms`. The header promises that a returned name stays valid until the next call of `LireNomMap`. A caller that only asks a yes or no question has no reason to expect that the name it holds has changed.

Suppose mission 0 holds "a.txt\nb.txt\n" and mission 1 holds "c.txt\n". `LireNomMap(0, 0)` returns a pointer to `Noms[0]`, which reads "a.txt". A following `entree_vide(1, 0)` correctly returns false, but the nested call has stored "c.txt" in the same row, so the first pointer now reads "c.txt". With the new code `entree_vide` works on a local result, and the pointer still reads "a.txt".

The second weakness is the double open. The first pass can find a byte that is not a line feed, and the file can then become unreachable before `LireNomMap` opens it. In that case `LireNomMap` returns the empty text, and `!*nom` makes `entree_vide` return true. The comment in that function says a missing file is not an empty entry, so this answer contradicts its own rule. The window is narrow, but it exists only because one question is answered from two readings.

I want a single internal reader, `relever`, that goes through the file once and returns a small structure by value. `Releve` holds the number of lines, whether some byte is not a line feed, and the text of the requested line. These are exactly the three facts the public functions need. Its default values also describe a file that cannot be opened: one line, no content and an empty name.

Saving and restoring `Noms` around the nested call would protect the returned text, but it would keep both readings and the duplicated line rules. Giving `entree_vide` a private copy of the `LireNomMap` loop would add yet another parser. Returning the result by value solves both problems, and the only static storage left belongs to `LireNomMap`, which needs it because it returns a `char*` to its callers.

The table can then go. `LireNomMap` fills every row up to the requested one but returns only one of them, so 256 rows of 256 bytes serve a single name. One buffer is enough under the documented lifetime. The one difference is that two names from successive calls now share the same storage, whereas today they may sit in different rows. The header already rules out relying on that, and the title screen passes each name on directly as an argument.

The boundary cases of `LireNomMap` need care. A line is settled when its line feed arrives and `r.lignes - 1 == map`; from then on `complet` stops further copying and resetting. If `map` is past the last line, or negative, that test never succeeds and the buffer ends up holding the last line, as today. When the table is full, the next line feed also sets `complet`, so line 256 stands for everything after it. Characters beyond the 255th of a line are still dropped.

For the file "a.txt\nb.txt\n", `entree_vide(0, 2)` currently stops its first pass at the 'a', and then `LireNomMap` reaches the end of the file on row 2 with nothing in it, so the answer is true. In the new reader the two line feeds bring `lignes` to 3, `rempli` is true and `nom` is empty, so the answer is again true. For a file that holds only "\n\n", `rempli` stays false and the answer is false, just as the `c == EOF` test gives today.

The count follows from the same loop. `ReleverNbMap` returns 1 for a file it cannot open, which is the default of `lignes`. Otherwise it returns the number of line feeds plus one, capped at `NB_LIGNES_NOMS`. A file with 300 line feeds gives 256 before and after. The line number it passes to `relever` is irrelevant, because only `lignes` is used.

There is a small cost: `LireNomMap` returns today as soon as the requested line ends, whereas the single reader continues to the end of the file because it also counts. `ReleverNbMap` already reads whole files, and mission files are short lists of map names, so I accept that in exchange for one set of rules. `Releve` is also copied on return, but it is only a few hundred bytes.

A test should hold a name from one mission, call `entree_vide` on another mission and check that the held text is unchanged. It is also worth pinning the existing answers: the empty entry after a final line feed, a file made only of line feeds, a map past the last line, a negative map, and a file with more than 256 lines, for both its name and its count. No public signature changes, so callers need no adjustment.

@@ -7,7 +7,38 @@
 #include "engine/Constantes.h"
 
 namespace {
-char Noms[NB_LIGNES_NOMS][NB_COLONNES_NOMS];
+// What one reading of a mission file gives. A file that cannot be opened
+// leaves these values.
+struct Releve {
+  int lignes = 1;                   // line feeds plus one, at most NB_LIGNES_NOMS
+  bool rempli = false;              // some byte is not a line feed
+  char nom[NB_COLONNES_NOMS] = {};  // the line asked for, or else the last one
+};
+
+// The one place that cuts a mission file into lines.
+Releve relever(const char* fichier, int map) {
+  Releve r;
+  FILE* f = Fichiers::ouvrir(fichier, "rb");
+  if (!f) return r;
+  bool complet = false;  // the name is settled, the rest is only counted
+  int colonne = 0;
+  int c;
+  while ((c = std::fgetc(f)) != EOF) {
+    if (c != '\n') {
+      r.rempli = true;
+      if (!complet && colonne < NB_COLONNES_NOMS - 1) r.nom[colonne++] = static_cast<char>(c);
+      continue;
+    }
+    // The table is full: the last line stands for everything after it.
+    const bool plein = r.lignes >= NB_LIGNES_NOMS;
+    if (r.lignes - 1 == map || plein) complet = true;
+    if (!complet) colonne = 0;
+    if (!plein) ++r.lignes;
+  }
+  std::fclose(f);
+  r.nom[colonne] = 0;
+  return r;
+}
 }
 
 bool mission_valide(int mission) {
@@ -21,15 +52,8 @@
   // A mission file that gives no byte but line feeds (empty, emptied in a
   // text editor, or a folder in its place) names no map: it is a missing
   // file, not an empty entry.
-  FILE* f = Fichiers::ouvrir(general::FMissions[mission], "rb");
-  if (!f) return false;
-  int c;
-  while ((c = std::fgetc(f)) == '\n') {
-  }
-  std::fclose(f);
-  if (c == EOF) return false;
-  const char* nom = LireNomMap(mission, map);
-  return !nom || !*nom;
+  const Releve r = relever(general::FMissions[mission], map);
+  return r.rempli && !*r.nom;
 }
 
 void mettre_systeme_a_jour(int mission_en_cours, int map_finie) {
@@ -45,31 +69,10 @@
 }
 
 char* LireNomMap(int mission, int map) {
-  Noms[0][0] = 0;
-  if (!mission_valide(mission)) return Noms[0];
-  FILE* f = Fichiers::ouvrir(general::FMissions[mission], "rb");
-  int ligne = 0, colonne = 0;
-  if (f) {
-    int c;
-    while ((c = std::fgetc(f)) != EOF) {
-      if (c != '\n') {
-        if (colonne < NB_COLONNES_NOMS - 1) Noms[ligne][colonne++] = static_cast<char>(c);
-        continue;
-      }
-      Noms[ligne][colonne] = 0;
-      if (ligne == map) {
-        std::fclose(f);
-        return Noms[ligne];
-      }
-      // The table is full: the last line stands for everything after it.
-      if (ligne + 1 >= NB_LIGNES_NOMS) break;
-      ++ligne;
-      colonne = 0;
-    }
-    std::fclose(f);
-  }
-  Noms[ligne][colonne] = 0;
-  return Noms[ligne];
+  // Holds the text given back; nothing but the next call writes here.
+  static Releve releve;
+  releve = mission_valide(mission) ? relever(general::FMissions[mission], map) : Releve();
+  return releve.nom;
 }
 
 int LireNbMapMission(int mission) {
@@ -80,14 +83,7 @@
 }
 
 int ReleverNbMap(const char* fichier) {
-  FILE* f = Fichiers::ouvrir(fichier, "rb");
-  if (!f) return 1;
-  int sauts = 0;
-  int c;
-  while ((c = std::fgetc(f)) != EOF)
-    if (c == '\n' && sauts < NB_LIGNES_NOMS - 1) ++sauts;
-  std::fclose(f);
-  return sauts + 1;
+  return relever(fichier, 0).lignes;  // whichever line is asked for
 }
 
 int ReleverNbMission(const char* fichier) { return ReleverNbMap(fichier); }
